The discipline editor tells its window whether there are unsaved changes and why the current values cannot be saved. The tests barely check either answer: they look at what reaches the database, but hardly at what the editor itself reports around a save. Please cover this for successful saves, refused saves, saves that fail in the database, and saves under another name. Print definitions and prizes held in memory belong to it too, including overlapping prize ranges. A wrong answer here would let a user close the window and lose work without a warning.

The editor has two ways of reporting on itself. `Geaendert` says whether anything differs from what was last loaded or saved, and `Pruefen` returns the first reason why the values cannot be saved. The window probably relies on `Geaendert` when it closes, so a wrong answer there costs the user work even if every database write is correct.

The tests concentrate on stored rows. In the sort mode round trip, the values are set, `Speichern` is asserted, and nothing between those steps asks the editor whether it knew it had unsaved changes. The refusal test compares the option rows and the discipline row with their snapshots, and the database error test checks the old options and the old title. All of that is worth keeping, but an editor that wrongly called itself clean after a refused save would pass those lines.

The header makes `Geaendert` a combination of three parts: the typed `Werte`, the print definitions and the prizes. A test that only changes `Werte` can therefore never notice that one of the other two parts has dropped out. This is why I want separate cases for print definitions and prizes, in which the values stay untouched while the held rows change.

I prefer to extend the existing scenarios wherever they already reach the state I need. The round trip loops over the sort modes, so a question before and after its save covers each of them without another table. Before the save `Geaendert` must be true, because the minimum has just been switched on with the value "2". After it `Geaendert` must be false, and `Pruefen` must have no objection to values that have just been stored.

The refusal table gets the same treatment. Each case carries a message fragment, and `Pruefen` should return a reason containing that fragment before `Speichern` is called. I also check that `Pruefen` shows no message of its own, since it hands the reason to its caller. That keeps the later check for exactly one message meaningful: the one message then comes from the save.

I do not require the reason from `Pruefen` to equal the text shown by `Speichern` character for character. The two are probably identical, but the interface does not promise it, and the fragment is what the table already specifies. After the refusal the editor must still report unsaved changes. That holds for every case, because the loop clears the shooting types of a discipline that was stored with one.

The database error case is the one where a wrong order of steps would hurt most. If the editor took over its new baseline before the transaction was committed, the rollback would restore the file while the editor believed everything was stored. With the title "Neu" and the minimum set to `Aus`, the present lines confirm that the options equal `vorher` and that the row still has `Titel=Meisterschaft`. They would pass with that fault in place.

The new lines continue from there. `Geaendert` must be true and the title in `Werte` must still be "Neu". Then I drop the temporary trigger `kein_minanz` and save again with the same editor. Now the row must hold `Titel=Neu`, the options must be `vorher` followed by `MINANZ|-1||`, and `Geaendert` must be false. Retrying is what a user would naturally do after a failure, so it is a useful proof that nothing typed was lost.

For a save under a new name, the present lines count one copied print definition and no prizes for the new id. I add that the new row carries the title "Kopie" and that the editor has nothing unsaved once it has moved there. The in-place rename to "Pokal" gets the same question. I leave `NeueDisziplin` alone for the rename, because the list needs the new title there as well and the interface does not settle which answer is right.

The print definition case starts with a freshly loaded discipline that reports no changes. Adding a row of type "L" must make `Geaendert` true while the table still holds zero rows for this discipline, and saving must bring the count to one and the answer back to false. Posting a prize for ranks 1 to 3 then goes through the same steps in the table `preise`.

Deleting needs its own step, because a stored row that is removed in memory is tracked differently from a new one. I load the discipline into a second editor for this, so that the row certainly comes from the database. It first reports no changes, which also pins down that loading a stored prize does not count as editing it. After `Loeschen` the answer is true with the row still stored, and only the save takes the count to zero.

Overlapping prizes are a refusal that the values table does not cover, since the prizes are not part of `Werte`. I post 1 to 3 and then 3 to 5, which share rank 3. The interface says that such a row is kept after the overlap is reported, and that the save refuses it. So the test expects two held rows, a failed `Speichern`, no stored prizes and the old title, even though the title was changed to "Neu" in the same session.

Correcting the second range to 4 to 5 removes the shared rank, and the same editor must then save both prizes and the new title. I do not pin the number or text of the messages here, because posting an overlapping row already reports something, and the wording belongs to the prize list. The important point is that nothing is stored halfway and that the correction is enough to continue.

The counts of stored print definitions and prizes are now needed in several tests, so I put them into two small fixture helpers, `GespeicherteDrucke` and `GespeichertePreise`. The copy test uses them with the same expected numbers, one and zero, so its checks are as strict as before. Everything else uses functions that the editor, the print definitions and the prize list already declare, and no other part of the program has to change.

@@ -1,4 +1,5 @@
-// The discipline editor's rules: options per sort mode, checks, one-transaction save.
+// The discipline editor's rules: options per sort mode, checks, one-transaction save, and what
+// counts as unsaved.
 #include "core/disciplines/disziplin.h"
 #include "core/shootingtypes/editorkatalog.h"
 #include "dfixture.h"
@@ -50,6 +51,15 @@
         for (int i = 0; i < z.front().count(); ++i)
             out << z.front().fieldName(i) + u'=' + z.front().value(i).toString();
         return out;
+    }
+    // Stored print definitions and prizes of a discipline; rows held only in an editor do not count.
+    long long GespeicherteDrucke(int id) const
+    {
+        return Anzahl("SELECT count(*) FROM Wettb_Druck_def WHERE WB_id = :id", {{":id", id}});
+    }
+    long long GespeichertePreise(int id) const
+    {
+        return Anzahl("SELECT count(*) FROM preise WHERE id = :id", {{":id", id}});
     }
     int lg = 0, lp = 0;
 };
@@ -105,7 +115,11 @@
         ed.Werte.klassen.at(1).angehakt = true;
         ed.Werte.mindestanzahl = TDreiZustand::An;
         ed.Werte.mindestanzahlWert = "2";
+        EXPECT_TRUE(ed.Geaendert());
         ASSERT_TRUE(ed.Speichern()) << meldungen->texts.join(" / ").toStdString();
+        // The saved values are the new baseline, and the check has nothing against them.
+        EXPECT_FALSE(ed.Geaendert());
+        EXPECT_FALSE(ed.Pruefen().has_value());
 
         // The table also shows that "2,5" is read with a decimal comma as 2.5, that surrounding
         // blanks are trimmed from the limit and the program name, and that mode 4 keeps both sums
@@ -240,6 +254,11 @@
         ed.Werte.schiessarten.clear();   // a save that got through would drop them
         fall.setzen(ed.Werte);
         meldungen->texts.clear();
+        // Pruefen hands the reason to its caller and shows no message itself.
+        const auto grund = ed.Pruefen();
+        ASSERT_TRUE(grund.has_value());
+        EXPECT_TRUE(grund->contains(QString::fromUtf8(fall.meldung))) << grund->toStdString();
+        EXPECT_TRUE(meldungen->texts.isEmpty());
         // Every case must fail with exactly one message. The program-name cases refuse folders,
         // absolute and drive paths, shell characters, ".." and an empty name.
         EXPECT_FALSE(ed.Speichern());
@@ -248,6 +267,8 @@
             << meldungen->texts.front().toStdString();
         EXPECT_EQ(Opt(id), optVorher);
         EXPECT_EQ(Zeile(id), zeileVorher);
+        // The refused input is still unsaved.
+        EXPECT_TRUE(ed.Geaendert());
     }
 }
 
@@ -270,6 +291,16 @@
     // rolled back together.
     EXPECT_EQ(Opt(id), vorher);
     EXPECT_TRUE(Zeile(id).contains("Titel=Meisterschaft"));
+    // The editor keeps what was typed and still counts it as unsaved.
+    EXPECT_TRUE(ed.Geaendert());
+    EXPECT_EQ(ed.Werte.titel, "Neu");
+
+    // Once the cause is gone, the same editor saves everything.
+    orvo::db::Ausfuehren(db(), "DROP TRIGGER kein_minanz");
+    ASSERT_TRUE(ed.Speichern());
+    EXPECT_FALSE(ed.Geaendert());
+    EXPECT_TRUE(Zeile(id).contains("Titel=Neu"));
+    EXPECT_EQ(Opt(id), QStringList(vorher) << "MINANZ|-1||");
 }
 
 TEST_F(Disziplin, SaveAsMakesANewDisciplineWithCopiedPrintDefinitions)
@@ -286,8 +317,11 @@
     EXPECT_TRUE(ed.NeueDisziplin());
     EXPECT_NE(ed.Id(), id);
     // Print definitions are copied to the new discipline; prices are not.
-    EXPECT_EQ(Anzahl("SELECT count(*) FROM Wettb_Druck_def WHERE WB_id = :id", {{":id", ed.Id()}}), 1);
-    EXPECT_EQ(Anzahl("SELECT count(*) FROM preise WHERE id = :id", {{":id", ed.Id()}}), 0);
+    EXPECT_EQ(GespeicherteDrucke(ed.Id()), 1);
+    EXPECT_EQ(GespeichertePreise(ed.Id()), 0);
+    // The editor now stands on the stored copy and has nothing unsaved.
+    EXPECT_TRUE(Zeile(ed.Id()).contains("Titel=Kopie"));
+    EXPECT_FALSE(ed.Geaendert());
     EXPECT_EQ(Opt(ed.Id()), QStringList{QString("DP_ID|%1||").arg(lg)});
     // The options are written only to the copy; the original keeps no options and its old title.
     EXPECT_TRUE(Opt(id).isEmpty());
@@ -301,6 +335,62 @@
     // A discipline titled "unbenannt" is renamed in place instead of copied.
     EXPECT_EQ(ed2.Id(), unbenannt);
     EXPECT_TRUE(Zeile(unbenannt).contains("Titel=Pokal"));
+    EXPECT_FALSE(ed2.Geaendert());
+}
+
+TEST_F(Disziplin, PrintDefinitionsAndPrizesAreUnsavedUntilTheSave)
+{
+    const int id = NeueDisziplin();
+    TDisziplinEditor ed(db(), *meldungen);
+    ASSERT_TRUE(ed.Laden(id));
+    EXPECT_FALSE(ed.Geaendert());
+    // Werte stays untouched throughout; only the held rows change.
+    ed.Druckdefinitionen.Neu("L");
+    EXPECT_TRUE(ed.Geaendert());
+    EXPECT_EQ(GespeicherteDrucke(id), 0);
+    ASSERT_TRUE(ed.Speichern());
+    EXPECT_FALSE(ed.Geaendert());
+    EXPECT_EQ(GespeicherteDrucke(id), 1);
+
+    ed.Preise.Buchen(0, 1, 3, "10");
+    EXPECT_TRUE(ed.Geaendert());
+    EXPECT_EQ(GespeichertePreise(id), 0);
+    ASSERT_TRUE(ed.Speichern());
+    EXPECT_FALSE(ed.Geaendert());
+    EXPECT_EQ(GespeichertePreise(id), 1);
+
+    // A stored row deleted in memory stays in the table until the save.
+    TDisziplinEditor wieder(db(), *meldungen);
+    ASSERT_TRUE(wieder.Laden(id));
+    EXPECT_FALSE(wieder.Geaendert());
+    wieder.Druckdefinitionen.Loeschen(0);
+    EXPECT_TRUE(wieder.Geaendert());
+    EXPECT_EQ(GespeicherteDrucke(id), 1);
+    ASSERT_TRUE(wieder.Speichern());
+    EXPECT_EQ(GespeicherteDrucke(id), 0);
+    EXPECT_EQ(GespeichertePreise(id), 1);
+}
+
+TEST_F(Disziplin, OverlappingPrizesRefuseTheSaveUntilCorrected)
+{
+    const int id = NeueDisziplin();
+    TDisziplinEditor ed(db(), *meldungen);
+    ASSERT_TRUE(ed.Laden(id));
+    ed.Werte.titel = "Neu";
+    // Both ranges hold rank 3. The second row is kept, but the discipline cannot be saved with it.
+    ed.Preise.Buchen(0, 1, 3, "10");
+    ed.Preise.Buchen(1, 3, 5, "5");
+    ASSERT_EQ(ed.Preise.Zeilen().size(), 2u);
+    EXPECT_FALSE(ed.Speichern());
+    EXPECT_TRUE(ed.Geaendert());
+    EXPECT_EQ(GespeichertePreise(id), 0);
+    EXPECT_TRUE(Zeile(id).contains("Titel=Meisterschaft"));
+
+    ed.Preise.Buchen(1, 4, 5, "5");
+    ASSERT_TRUE(ed.Speichern());
+    EXPECT_FALSE(ed.Geaendert());
+    EXPECT_EQ(GespeichertePreise(id), 2);
+    EXPECT_TRUE(Zeile(id).contains("Titel=Neu"));
 }
 
 TEST_F(Disziplin, Summaries)
